Several of the Amp adapter's refusal checks can pass without proving their reason. Direct calls to `edit` show `edit_file` being refused but never accepted, so those refusals would also hold if it refused everything. The `Read` row has no texts, so it yields no diff whatever the tool is. The `create_file` check dereferences its result unguarded, which is undefined behaviour if no edit comes back. Refusals should sit beside accepted counterparts, incomplete `edit_file` and `create_file` inputs should be shown to display only their path, and a missing creation should fail cleanly.

The direct test of `AmpAdapter::edit` is named for what an edit needs, but for `edit_file` it only ever expects a refusal. The null input, the missing path and the input without `new_str` all end in `EXPECT_FALSE`. If `edit` returned `std::nullopt` for each `edit_file` call, these three checks would stay green. A refusal says something about its cause only when the same input, with that one thing put right, is accepted.

The `partial` object shows this most clearly. It holds `path` and `old_str`, and it is passed with `std::nullopt` as the third argument. The comment says that it is refused because `new_str` is missing. It would equally be refused if `edit_file` ignored the input's own `path`, because there would then be no path at all. The neighbouring table row does not settle the question either, since its `edit_file` payload takes the path from `files` and deliberately has a different one in `input`.

The `Read` row has the same weakness in another form. Its input is a blank `path` and a `filePath`, and its name promises that other tools get no edit. With no `old_str`, `new_str` or `content` in the payload, there is nothing to draw a diff from, even if the tool name were never looked at. Once all three texts are in the input, the expected event stays exactly as it is: title and tool `Read`, and detail `/w/r.txt`. The absence of a diff then depends on the tool, and the row still checks that the blank `path` gives way.

The third problem lies in the test code itself. The `create_file` check applies `->input` straight to the returned optional. If a regression made that optional empty, this would be undefined behaviour, and it could bring down the test process instead of naming the failing line. I keep the result in a variable, put `ASSERT_TRUE` in front, and then make the same comparison with `file_path` and `content`. An assertion that stops the test is right here, because the comparison has no meaning without a value.

For the accepted cases I need an expectation that I can justify. I could write out the whole `input` of an Edit, but the key names for its two texts do not stand in these lines, and I do not want to guess them. What matters is that `EditDiff::make` can read the result. I therefore add a small helper, `describeEdit`, which returns "no edit" for an empty optional and otherwise the tool name together with the diff that `EditDiff::make` draws. The adapter's header promises an Edit for `edit_file` and a Write for `create_file`, so the tool name can be stated exactly.

Take `input` with `old_str` "x", `new_str` "y" and `content` "c", and the path `/w/a`. At present nothing calls `edit` with `edit_file` and this complete combination. In the new checks it must give the tool `Edit` and a diff of `/w/a` with the lines `-x` and `+y`. The same object under `create_file` must give `Write` and a new file with the single line `+c`, because the shared reader knows only `/w/old.txt`. I pass no working folder, so the path stays whole.

For `partial` I keep the refusal and then copy the object and set `new_str` to "y". That copy, still with `std::nullopt` as the path argument, must give the same description as the complete call. Now `new_str` is the only difference between the refused and the accepted input, and the input's own path is shown to be enough. The copy still has no `content`, so it also serves as the refused creation. After `content` is set to "c", `create_file` must accept it. The existing `apply_patch` check gains its counterpart as well, because `edit_file` accepts the same `input` and the same path.

The table needs matching rows, since the event is what a user finally sees. An `edit_file` payload with `/w/a.c` only in its input must show that path as the detail and carry a diff of `a.c` under `/w`. Without `new_str`, the same payload must keep the detail and have no diff. A `create_file` payload with only the path `/w/old.txt` must likewise show the path and nothing more. That last one uses the file that does exist in the reader, so a missing `content` that was treated as empty text would probably appear as removed lines and fail the row.

I considered asserting only that the accepted results are present, which would be shorter. That would miss a result whose tool or keys `EditDiff` cannot use, and that is the likelier mistake in an adapter that rewrites keys. The helper leaves the diff null when `EditDiff::make` returns nothing, so such a result appears as a readable mismatch in the two JSON values. I leave empty strings for the texts out of this, because whether they count as present depends on the adapter's implementation, which still has to be checked.

The opening comment should state the pairing, so that whoever adds a refusal later also adds its accepted neighbour. The helper uses `EditDiff`, `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on the adapter's header to bring them in. Only test code changes, and each existing expectation remains: the `Read` payload becomes richer while its expected event is untouched, and the creation check compares the same keys and values as before.

@@ -3,13 +3,18 @@
  * when `AmpAdapter::edit` yields an edit. Each row of the table gives a name, an event name, the
  * payload and the expected event as JSON, or the word "ignored". The rows run through
  * `normalizeReading`, so they share one source of file contents. The second test calls `edit`
- * directly, to reach inputs such as a null pointer.
+ * directly, to reach inputs such as a null pointer. It pairs each refused call with an accepted
+ * one that differs from it in a single respect, so that a refusal shows its reason.
  */
 #include "AdapterTesting.h"
 
 #include "VelmoCore/Adapters/AmpAdapter.h"
+#include "VelmoCore/Diffs/EditDiff.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -21,6 +26,15 @@
 // a", "-b", "+B", " c".
 HookEvent normalizeReading(const json& object, std::string_view event) {
   return AmpAdapter::normalize(object, event, oneFile());
+}
+
+// "no edit", or the edit's tool next to the diff that `EditDiff::make` draws of its input. The diff
+// shows that the input holds the keys `EditDiff` reads; it is null when they do not suffice.
+json describeEdit(std::string_view tool, const json* input, std::optional<std::string_view> path) {
+  const auto edit = AmpAdapter::edit(tool, input, path);
+  if (!edit) return "no edit";
+  const auto diff = EditDiff::make(edit->tool, edit->input, std::nullopt, oneFile());
+  return json{{"tool", edit->tool}, {"diff", diff ? diff->toJSON() : json()}};
 }
 
 // The detail comes from the first source that has something: the command, then the listed files,
@@ -47,6 +61,13 @@
            R"({"tool":"edit_file","cwd":"/w","files":["/w/a.c"],"input":{"path":"/w/other.c","old_str":"x","new_str":"y"}})",
            R"({"event":"permission","cwd":"/w","title":"edit_file","tool":"edit_file","detail":"/w/a.c",
                "diff":{"file":"a.c","isNewFile":false,"lines":["-x","+y"],"moreLines":0}})"},
+          {"edit of the input's own path", "tool.call",
+           R"({"tool":"edit_file","cwd":"/w","input":{"path":"/w/a.c","old_str":"x","new_str":"y"}})",
+           R"({"event":"permission","cwd":"/w","title":"edit_file","tool":"edit_file","detail":"/w/a.c",
+               "diff":{"file":"a.c","isNewFile":false,"lines":["-x","+y"],"moreLines":0}})"},
+          {"edit without its new text: the path alone", "tool.call",
+           R"({"tool":"edit_file","cwd":"/w","input":{"path":"/w/a.c","old_str":"x"}})",
+           R"({"event":"permission","cwd":"/w","title":"edit_file","tool":"edit_file","detail":"/w/a.c"})"},
           {"create of the input's path, over an existing file", "tool.call",
            R"({"tool":"create_file","cwd":"/w","input":{"path":"/w/old.txt","content":"a\nB\nc\n"}})",
            R"({"event":"permission","cwd":"/w","title":"create_file","tool":"create_file","detail":"/w/old.txt",
@@ -55,6 +76,9 @@
            R"({"tool":"create_file","input":"{\"file_path\":\"/n/x\",\"content\":\"1\\n2\"}"})",
            R"({"event":"permission","title":"create_file","tool":"create_file","detail":"/n/x",
                "diff":{"file":"/n/x","isNewFile":true,"lines":["+1","+2"],"moreLines":0}})"},
+          {"create without its content: the path alone", "tool.call",
+           R"({"tool":"create_file","input":{"path":"/w/old.txt"}})",
+           R"({"event":"permission","title":"create_file","tool":"create_file","detail":"/w/old.txt"})"},
           {"two files: both shown, the first edited", "tool.call",
            R"({"tool":"edit_file","files":["/w/a.c","",3,"/w/b.c"],"input":{"old_str":"x","new_str":"y"}})",
            R"({"event":"permission","title":"edit_file","tool":"edit_file","detail":"/w/a.c\n/w/b.c",
@@ -69,7 +93,7 @@
            R"({"event":"permission","title":"apply_patch","tool":"apply_patch",
                "detail":"{\"b/c\":1,\"patch\":\"*** Begin Patch\"}"})"},
           {"path from filePath, no edit for other tools", "tool.call",
-           R"({"tool":"Read","input":{"path":" ","filePath":"/w/r.txt"}})",
+           R"({"tool":"Read","input":{"path":" ","filePath":"/w/r.txt","old_str":"x","new_str":"y","content":"c"}})",
            R"({"event":"permission","title":"Read","tool":"Read","detail":"/w/r.txt"})"},
           {"empty tool", "tool.call", R"({"tool":"","command":"ls"})", "ignored"},
           {"another event", "tool.result", R"({"tool":"Bash","command":"ls"})", "ignored"},
@@ -81,13 +105,29 @@
   // Holds the texts for both `edit_file` and `create_file` but no path, so that the path can only
   // come from the third argument.
   const json input{{"old_str", "x"}, {"new_str", "y"}, {"content", "c"}};
+  const json edited = json::parse(
+      R"({"tool":"Edit","diff":{"file":"/w/a","isNewFile":false,"lines":["-x","+y"],"moreLines":0}})");
+  const json created = json::parse(
+      R"({"tool":"Write","diff":{"file":"/w/a","isNewFile":true,"lines":["+c"],"moreLines":0}})");
+  EXPECT_EQ(describeEdit("edit_file", &input, "/w/a"), edited);
+  EXPECT_EQ(describeEdit("create_file", &input, "/w/a"), created);
   EXPECT_FALSE(AmpAdapter::edit("edit_file", nullptr, "/w/a"));
   EXPECT_FALSE(AmpAdapter::edit("edit_file", &input, std::nullopt));
   // Only the keys that a creation needs are carried over; `old_str` and `new_str` are left behind.
-  EXPECT_EQ(AmpAdapter::edit("create_file", &input, "/w/a")->input, (json{{"file_path", "/w/a"}, {"content", "c"}}));
+  const auto creation = AmpAdapter::edit("create_file", &input, "/w/a");
+  ASSERT_TRUE(creation);
+  EXPECT_EQ(creation->input, (json{{"file_path", "/w/a"}, {"content", "c"}}));
   // Lacks `new_str`, and half an edit must not be shown as one.
   const json partial{{"path", "/w/a"}, {"old_str", "x"}};
   EXPECT_FALSE(AmpAdapter::edit("edit_file", &partial, std::nullopt));
+  // With `new_str` the input's own path is enough, so only the missing text was in the way.
+  json whole = partial;
+  whole["new_str"] = "y";
+  EXPECT_EQ(describeEdit("edit_file", &whole, std::nullopt), edited);
+  // A creation needs `content` in the same way.
+  EXPECT_FALSE(AmpAdapter::edit("create_file", &whole, std::nullopt));
+  whole["content"] = "c";
+  EXPECT_EQ(describeEdit("create_file", &whole, std::nullopt), created);
   // The path and all texts are there, so the tool name alone decides.
   EXPECT_FALSE(AmpAdapter::edit("apply_patch", &input, "/w/a"));
 }
